The damaged-file test and the test of RAW sources and previews draw the same synthetic scene repeatedly, although only the encoding or its options differ. Have each test draw its scene just once, so the suite spends less time on setup while checking exactly what it checks today.

The test that writes `dng.dng` calls `fixtures::patchScene(1200, 800)` for that file, and then again for each `edge` in the preview loop. The arguments are constant, so every call asks for the same picture. Only the second argument of `makeDNG` varies: `{}` for the first file, and `options` with its own `previewLongEdge` inside the loop. The damaged-file test has the same pattern on a smaller scale, because `dng` and `jpeg` each draw their own 300 by 200 scene. At 1200 by 800 a scene has 960,000 pixels, so the repeated drawing is probably a noticeable part of the setup work.

I keep the picture in a local `const auto scene` in each test and pass it to the encoders. A function-level static or a shared test fixture would also avoid the repetition, but it would keep the larger picture alive beyond the test that needs it. Sharing whole DNG files is not possible in the loop, since the preview size is part of what is encoded. Shrinking the 1200 by 800 scene would be faster still, but it would weaken the check that the long edge comes down to 1024.

For `edge` equal to 900, the present lines draw a new scene, encode it, and expect "embedded_preview" with a width of 900. With the shared scene, that iteration draws nothing and only encodes, and the expectations are the same. In the damaged-file test, two draws of the 300 by 200 scene become one, which feeds both the DNG with its 960 pixel preview and the JPEG at 80. The generator is still seeded with 5 after both are encoded, so the damage should stay repeatable.

The encoders now receive a const lvalue instead of a temporary. That works if they take the picture by const reference or by value, which is probably so but should be confirmed by compiling. The larger picture also stays in memory until its test ends, which is acceptable for one picture. No new check is needed, because the existing expectations on source and size already pin the behaviour.

@@ -286,9 +286,12 @@
     ASSERT_TRUE(jpeg.sharpness);
     EXPECT_FALSE(jpeg.sharpness->likelyBlurry);
 
+    // Drawn once for all DNG files of this test, which differ only in the options they are made with.
+    const auto scene = fixtures::patchScene(1200, 800);
+
     // With default options the pixels come from decoding the RAW data, and the 1200 by 800 scene
     // is reduced to a long edge of 1024.
-    fixtures::writeFile(folder / "dng.dng", fixtures::makeDNG(fixtures::patchScene(1200, 800), {}));
+    fixtures::writeFile(folder / "dng.dng", fixtures::makeDNG(scene, {}));
     const auto raw = std::get<PhotoAssessment::Measurement>(PhotoAssessment::measure(folder / "dng.dng", {Aspect::exposure}));
     EXPECT_EQ(raw.source, "raw_decode");
     EXPECT_EQ(std::max(raw.width, raw.height), 1024);
@@ -298,7 +301,7 @@
         fixtures::DNGOptions options;
         options.previewLongEdge = edge;
         const auto path = folder / ("preview" + std::to_string(edge) + ".dng");
-        fixtures::writeFile(path, fixtures::makeDNG(fixtures::patchScene(1200, 800), options));
+        fixtures::writeFile(path, fixtures::makeDNG(scene, options));
         const auto m = std::get<PhotoAssessment::Measurement>(PhotoAssessment::measure(path, {Aspect::exposure}));
         EXPECT_EQ(m.source, edge < 900 ? "raw_decode" : "embedded_preview") << edge;
         EXPECT_EQ(m.width, edge < 900 ? 1024 : std::min(edge, 1024)) << edge;
@@ -340,8 +343,10 @@
     // 960 is above the 900 pixel limit for embedded previews, so the intact file qualifies for the
     // preview path.
     options.previewLongEdge = 960;
-    const auto dng = fixtures::makeDNG(fixtures::patchScene(300, 200), options);
-    const auto jpeg = fixtures::encodeJPEG(fixtures::patchScene(300, 200), 80);
+    // Both intact files show the same scene, so it is drawn once and encoded twice.
+    const auto scene = fixtures::patchScene(300, 200);
+    const auto dng = fixtures::makeDNG(scene, options);
+    const auto jpeg = fixtures::encodeJPEG(scene, 80);
     // The fixed seed repeats the same damage on each run, while sharing one generator across the
     // rounds makes each round draw new damage.
     std::mt19937 random(5);
